The About box tests need restructuring and more cases. One test checks the component list, the colours, the column widths and the logo together. When its row count is wrong, it stops before the appearance checks and never presses OK. Please let these concerns fail separately, and have the box ended with OK even after an early stop.

Some checks are also too weak. Any picture of the right size passes as the logo, a refresh is only counted, and a failed information call is tried with one code and with no module after it. Keep the existing checks.

The test SixRowsAsTheModulesReportThemselves does much more than its name says. Its single lambda checks the title, the rows, the white background, the column widths, the positions of the child windows and the logo. At the end it saves a screenshot, presses OK and checks the return code. These are separate properties of the box, and a failure in one of them should not decide whether the others are checked.

Today it does decide that. Near the top of the lambda stands ASSERT_EQ(list->GetItemCount(), 6). A failing ASSERT returns from the function it is in, and here that function is the whole lambda. Suppose the list holds 5 rows. The test reports 5 against 6, and then says nothing about the background, the widths or the logo.

The same early return also skips ClickButton(&about, ID_DIALOG_OK) and the check of the return code. DialogScript expects its script to end the dialog with one of the dialog's buttons, so a failed row count leaves the box without its normal ending. What the frame's command then does with that dialog depends on code outside this test, and I do not want a failure report to depend on it.

I therefore put the opening and closing of the box into the fixture. AboutTest becomes a class derived from ProgramTest with one helper, InAboutBox, which takes the checks as a function on AboutDlg&. It installs the DialogScript, runs the checks, presses OK, expects wxID_OK, and after Menu(ID_ABOUT) expects hook.seen to be 1. A failing ASSERT now returns from the inspect function alone. With 5 rows, the test still fails on the count, but OK is pressed and the return code is still checked.

With that helper, the long test splits into four at its natural seams: the rows, the look of the box, the columns, and the child windows with the logo. The existing checks move over as they stand, in the same order. I considered turning the ASSERTs into EXPECTs and keeping one test, but the row checks read items by index, so they should not run on a list that is too short. Separate tests keep the guard and still let the other checks report.

The columns test needs that guard of its own, because it also walks over fixed row and column numbers. I therefore repeat the assertions of six rows and three columns at its start. The tests for the look and for the child windows do not index into the list, so they need no such guard. The price of the split is that the program starts once per test, which is acceptable for window tests that already work that way.

One comment in the columns part says that every column is wide enough for its texts, while the loop runs over columns 0 and 2 only. Column 1, the version, is not measured. I correct the comment to name the title and notice columns instead of extending the loop, because whether the version column's width is meant to follow its text still has to be checked in the dialog.

The logo check has a real gap. Any wxStaticBitmap child counts as the logo, and the one thing asked of its picture is a size of 230 x 80. A completely white bitmap of that size passes today. The header describes MakeAboutLogo as the source of the logo at the top of the box, so the test can ask for that exact picture.

The new check converts both the bitmap on show and a fresh result of MakeAboutLogo to wxImage, asserts equal sizes, and compares 230 * 80 * 3 bytes, which is 55200 bytes of RGB data. The white bitmap then fails, provided MakeAboutLogo draws something other than white. The size assertion comes first so that the comparison does not read past the end of a smaller image. This relies on the drawing being the same each time within one process, which is probably true of a fixed drawing into a bitmap.

The position of the logo is also unchecked beyond lying inside the client area. The box is described as the logo and title over a list, so I add that the logo's bottom edge lies above the list's top edge. I compare screen rectangles rather than GetRect values, since screen coordinates mean the same thing even if the list has a different parent window from the logo.

The test of a failed information call has two soft spots. It adds a failing row and looks at it as the last row, although the point of showing the code is that the row marks the position of the failed module. I add a working call after it, TxCoreGetInfoW. The list must then hold 8 rows, row 6 must still read empty, "-5", empty, and row 7 must equal the row with index 2 from construction, which is the same module's own row. The reporter must still hold exactly one text.

The other soft spot is the refresh, which is checked only by a count of 6. A refresh that produced six rows in the wrong order would pass. I keep the count and also compare the complete contents: a small function, AllRows, copies the list right after construction, and after RefreshComponents the list must equal that copy. For example, swapping two different modules' rows gives a count of 6 and passes today, but it fails the comparison.

A single failing code cannot show that the row carries the code of its own call either. A row that always showed "-5" would satisfy the present test. I add a case with two failing calls, one returning TX_ERROR_IO and the other TX_ERROR_GENERAL. Rows 6 and 7 must show "-14" and "-1" with empty titles and notices, and the two reports must contain "Result: -14" and "Result: -1" in that order.

I leave out a call that fills the information and then fails. The header promises an empty title in that case but says nothing of the notice, so a check of the full row would rest on a guess. The test for the close box keeps its own DialogScript, because InAboutBox ends with OK and that test is about ending the box without it. The new code needs the algorithm and functional headers, for std::equal and std::function, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The About box through the frame's About command: six rows as the modules
 // report themselves, the logo, the white background, and the row of a
 // module whose information call fails.
+#include <algorithm>
+#include <functional>
+
 #include <wx/dcclient.h>
 #include <wx/statbmp.h>
 
@@ -17,7 +20,23 @@
 
 namespace {
 
-using AboutTest = ProgramTest;
+class AboutTest : public ProgramTest {
+protected:
+    // Opens the About box with Menu(ID_ABOUT), runs inspect on it and ends it with OK. The check
+    // that hook.seen is 1 makes sure that the script actually reached the box. A failed ASSERT
+    // leaves inspect only, so the box is ended with OK all the same.
+    void InAboutBox(const std::function<void(AboutDlg&)>& inspect)
+    {
+        DialogScript hook([&](wxDialog& dialog) {
+            auto& about = static_cast<AboutDlg&>(dialog);
+            inspect(about);
+            ClickButton(&about, ID_DIALOG_OK);
+            EXPECT_EQ(about.GetReturnCode(), wxID_OK);
+        });
+        Menu(ID_ABOUT);
+        EXPECT_EQ(hook.seen, 1);
+    }
+};
 
 std::vector<std::string> Row(wxListCtrl* list, long row)
 {
@@ -27,13 +46,17 @@
     return texts;
 }
 
-// The hook runs on the About box that Menu(ID_ABOUT) opens, and inspects and closes it from
-// within. The test then checks that hook.seen is 1, so these checks count only if the script
-// actually reached the box.
+std::vector<std::vector<std::string>> AllRows(wxListCtrl* list)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (long row = 0; row < list->GetItemCount(); ++row)
+        rows.push_back(Row(list, row));
+    return rows;
+}
+
 TEST_F(AboutTest, SixRowsAsTheModulesReportThemselves)
 {
-    DialogScript hook([](wxDialog& dialog) {
-        auto& about = static_cast<AboutDlg&>(dialog);
+    InAboutBox([](AboutDlg& about) {
         EXPECT_EQ(about.GetTitle(), "About");
         wxListCtrl* list = about.GetComponents();
         ASSERT_EQ(list->GetItemCount(), 6);
@@ -72,13 +95,28 @@
         }
         // The program's notice names no maker but the program's own authors.
         EXPECT_EQ(AboutDlg::kProgramNotice.Find("Tarvenic"), wxNOT_FOUND);
-
+    });
+}
+
+TEST_F(AboutTest, AWhiteBoxWithTheTitleTheListAndOk)
+{
+    InAboutBox([](AboutDlg& about) {
+        wxListCtrl* list = about.GetComponents();
         EXPECT_EQ(about.GetBackgroundColour(), *wxWHITE);
         EXPECT_GE(list->GetSize().x, 580);
         EXPECT_GE(list->GetSize().y, 160);
         EXPECT_NE(wxWindow::FindWindowByLabel("Quorvane 2.0 Algorithm Demo", &about), nullptr);
         EXPECT_EQ(about.FindWindow(ID_DIALOG_OK)->GetLabel(), "&OK");
-        // Every column wide enough for its texts.
+    });
+}
+
+TEST_F(AboutTest, TheColumnsShowTheirTextsSideBySide)
+{
+    InAboutBox([](AboutDlg& about) {
+        wxListCtrl* list = about.GetComponents();
+        ASSERT_EQ(list->GetItemCount(), 6);
+        ASSERT_EQ(list->GetColumnCount(), 3);
+        // The title and notice columns are wide enough for their texts.
         wxClientDC dc(list);
         dc.SetFont(list->GetFont());
         for (int column : {0, 2})
@@ -91,26 +129,35 @@
         for (int column = 0; column < 3; ++column)
             columns += list->GetColumnWidth(column);
         EXPECT_GE(list->GetClientSize().x, columns);
+    });
+}
+
+TEST_F(AboutTest, TheLogoStandsAboveTheListInsideTheBox)
+{
+    InAboutBox([](AboutDlg& about) {
+        wxListCtrl* list = about.GetComponents();
         // Child rectangles are in the dialog's client coordinates, so each one must lie between
         // (0,0) and the client size.
         const wxRect inside(wxPoint(0, 0), about.GetClientSize());
         bool logoFound = false;
         for (wxWindow* child : about.GetChildren()) {
             EXPECT_TRUE(inside.Contains(child->GetRect()));
-            // Any wxStaticBitmap child counts as the logo. Its 230 x 80 size matches what
-            // MakeAboutLogo is required to give in the last test.
+            // Any wxStaticBitmap child counts as the logo, so it must show the very picture that
+            // MakeAboutLogo draws.
             if (auto* logo = dynamic_cast<wxStaticBitmap*>(child)) {
                 logoFound = true;
                 EXPECT_EQ(logo->GetBitmap().GetSize(), wxSize(230, 80));
+                const wxImage shown = logo->GetBitmap().ConvertToImage();
+                const wxImage drawn = MakeAboutLogo().ConvertToImage();
+                ASSERT_EQ(shown.GetSize(), drawn.GetSize());
+                EXPECT_TRUE(std::equal(shown.GetData(), shown.GetData() + 230 * 80 * 3, drawn.GetData()));
+                // Screen coordinates, whatever the parents of the two are.
+                EXPECT_LT(logo->GetScreenRect().GetBottom(), list->GetScreenRect().GetTop());
             }
         }
         EXPECT_TRUE(logoFound);
         SaveScreenshot("qvsample_about.png");
-        ClickButton(&about, ID_DIALOG_OK);
-        EXPECT_EQ(about.GetReturnCode(), wxID_OK);
-    });
-    Menu(ID_ABOUT);
-    EXPECT_EQ(hook.seen, 1);
+    });
 }
 
 TEST_F(AboutTest, TheCloseBoxEndsTheBox)
@@ -127,6 +174,8 @@
     // Built directly rather than through the menu, so that AddModuleRow can be given a failing
     // call while the collecting reporter catches the report.
     auto* about = new AboutDlg(frame, "About");
+    const std::vector<std::vector<std::string>> built = AllRows(about->GetComponents());
+    ASSERT_EQ(built.size(), 6u);
     CollectingReporter reporter;
     // The call returns -5 without filling the info. The expected row is then an empty title, the
     // code "-5" as the version, and an empty notice.
@@ -136,10 +185,33 @@
     EXPECT_EQ(Row(about->GetComponents(), 6), (std::vector<std::string>{"", "-5", ""}));
     ASSERT_EQ(reporter.texts.size(), 1u);
     EXPECT_TRUE(reporter.texts[0].Contains("Function: AboutDlg::RefreshComponents\nResult: -5\n")) << reporter.texts[0];
-    // Refreshing gives the six rows again.
+    // A working call after the failed one gets the row below it, with the same texts as the
+    // module's row from construction (index 2), and reports nothing.
+    AboutDlg::AddModuleRow(about->GetComponents(), &TxCoreGetInfoW);
+    ASSERT_EQ(about->GetComponents()->GetItemCount(), 8);
+    EXPECT_EQ(Row(about->GetComponents(), 6), (std::vector<std::string>{"", "-5", ""}));
+    EXPECT_EQ(Row(about->GetComponents(), 7), built[2]);
+    EXPECT_EQ(reporter.texts.size(), 1u);
+    // Refreshing gives the six rows again, with the same texts in the same order.
     about->RefreshComponents();
     EXPECT_EQ(about->GetComponents()->GetItemCount(), 6);
+    EXPECT_EQ(AllRows(about->GetComponents()), built);
     // Destroy rather than delete, as wx top-level windows expect.
+    about->Destroy();
+}
+
+TEST_F(AboutTest, TwoFailedCallsShowAndReportTheirOwnCodes)
+{
+    auto* about = new AboutDlg(frame, "About");
+    CollectingReporter reporter;
+    AboutDlg::AddModuleRow(about->GetComponents(), [](TxModuleInfoW*) -> TxResultCode { return TX_ERROR_IO; });
+    AboutDlg::AddModuleRow(about->GetComponents(), [](TxModuleInfoW*) -> TxResultCode { return TX_ERROR_GENERAL; });
+    ASSERT_EQ(about->GetComponents()->GetItemCount(), 8);
+    EXPECT_EQ(Row(about->GetComponents(), 6), (std::vector<std::string>{"", "-14", ""}));
+    EXPECT_EQ(Row(about->GetComponents(), 7), (std::vector<std::string>{"", "-1", ""}));
+    ASSERT_EQ(reporter.texts.size(), 2u);
+    EXPECT_TRUE(reporter.texts[0].Contains("Result: -14\n")) << reporter.texts[0];
+    EXPECT_TRUE(reporter.texts[1].Contains("Result: -1\n")) << reporter.texts[1];
     about->Destroy();
 }
 
